The vertex normal test folds two triangles of equal area, so it cannot tell whether a shared vertex's normal follows the faces' unnormalised normals or counts each face equally. We want coverage of a fold with unequal faces, where the larger face pulls the shared normals towards its own direction. A change in that weighting would alter the shading of models while the equal fold still passes.

The present fold has vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and its two faces share the edge between the first two vertices. Each face has area 1/2, so both face normals have length 1, and the comment says that the shared vertices' normals bisect them. With equal lengths, summing the raw cross products and summing unit normals give the same direction, so this mesh cannot distinguish the two rules.

The header documents a face normal as the cross product of two edges, not normalised, and a vertex normal as the normalised average of its faces' normals. Read together, these mean that a larger face weighs more. I infer the weighting from that wording, and the loader probably averages the stored face normals directly. A well-meant cleanup that normalises the face normals before averaging would change the shading of uneven meshes, and the equal fold would not notice.

The clearest way to expose this is the same fold with one triangle stretched. I want both tests to use one mesh builder that takes the height of the upright triangle, because a second copy of the vertices and faces would hide that height is the only difference. A height of 1 gives exactly the vertices and faces that the present test builds, so its expectations still apply. I prefer a separate test to a loop over heights, because the unequal case has its own expected values and its name can state the rule. Stretching the fold is also better than relying on a cube, whose symmetry makes the weighting harder to read from the numbers.

With height 1 the face normals are (0, 0, 1) and (0, -1, 0), and the shared normal is about (0, -0.707, 0.707) under either rule. With height 3 the second face's cross product is (1, 0, 0) x (0, 0, 3), which is (0, -3, 0). The sum is (0, -3, 1) with length sqrt(10), so the shared normal should be about (0, -0.949, 0.316). If each face counted equally, the result would still be (0, -0.707, 0.707), far outside the Eps tolerance. Dividing the sum by the number of faces does not affect the direction, so the expectation does not depend on when that division happens.

The test should first pin the face normals at lengths 1 and 3, so that a failure there is not mistaken for an averaging error. It should then check all three components at both shared vertices. The free corner of each face belongs to a single face, so its normal must have unit length along that face's direction whatever the area. Checking the tall triangle's corner confirms that the length of 3 does not leak into normalArray. The comment in the existing test also has to say that its faces are equal in size, since that is why the shared normals bisect the two directions.

@@ -23,6 +23,16 @@
     m.name = name;
     m.verts = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
     m.faces = {{0, 1, 2}, {0, 2, 3}};
+    return m;
+}
+
+// Two triangles meeting at a right angle along the edge (0,0,0)-(1,0,0): one in the z = 0 plane
+// facing +z and 1 long, one in the y = 0 plane facing -y and `height` tall.
+Mesh Fold(float height) {
+    Mesh m;
+    m.name = "fold";
+    m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, height}};
+    m.faces = {{0, 1, 2}, {0, 1, 3}};
     return m;
 }
 
@@ -83,13 +93,8 @@
 }
 
 TEST_F(ModelTest, VertexNormalIsTheNormalisedAverageOfItsFaceNormals) {
-    // Two triangles meeting at a right angle along the edge (0,0,0)-(1,0,0): one in the z = 0
-    // plane facing +z, one in the y = 0 plane facing -y; the shared vertices' normals bisect them.
-    Mesh m;
-    m.name = "fold";
-    m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    m.faces = {{0, 1, 2}, {0, 1, 3}};
-    auto model = Load({}, {m});
+    // The two faces are equal in size, so the shared vertices' normals bisect their directions.
+    auto model = Load({}, {Fold(1.0f)});
     const MESH& mesh = model->meshes[0];
     // Each face has area 1/2, so its normal has length 1.
     EXPECT_NEAR(mesh.faces[0].normal.z, 1.0f, Eps);
@@ -103,6 +108,23 @@
     }
     // A corner of one face keeps that face's direction, not bent towards its position.
     EXPECT_NEAR(mesh.normalArray[3 * 2 + 2], 1.0f, Eps);
+    EXPECT_NEAR(mesh.normalArray[3 * 3 + 1], -1.0f, Eps);
+}
+
+TEST_F(ModelTest, LargerFacesWeighMoreInSharedVertexNormals) {
+    // The second face has three times the area of the first, so its normal is three times as long.
+    auto model = Load({}, {Fold(3.0f)});
+    const MESH& mesh = model->meshes[0];
+    EXPECT_NEAR(mesh.faces[0].normal.length, 1.0f, Eps);
+    EXPECT_NEAR(mesh.faces[1].normal.length, 3.0f, Eps);
+    // (0, 0, 1) + (0, -3, 0), normalised; equal weights would give the bisector instead.
+    const float h = std::sqrt(0.1f);
+    for (int j : {0, 1}) {
+        EXPECT_NEAR(mesh.normalArray[3 * j + 0], 0.0f, Eps);
+        EXPECT_NEAR(mesh.normalArray[3 * j + 1], -3.0f * h, Eps);
+        EXPECT_NEAR(mesh.normalArray[3 * j + 2], h, Eps);
+    }
+    // The corner of the larger face alone still has a unit normal.
     EXPECT_NEAR(mesh.normalArray[3 * 3 + 1], -1.0f, Eps);
 }
 
